The fake bus's idea of which units are present does not match the models behind it. A unit that drops off through one of its own faults is still listed and can still be opened. An open failure scripted before a unit is plugged is lost, so a test cannot make the open that follows an announced arrival fail. Unplugging a name that was only scripted dereferences a null unit. Paths in the `\\.\` form are refused, although the device layer accepts both forms. Listing, opening, plugging and unplugging should agree on what is present, a scripted open failure should last until it is switched off, and both path forms should open.

The backend keeps a map from name to `Entry`, and everything it says about its units comes from that map. `interfaces()` lists an entry when `present` is set and `unit` is not null, and `open()` applies the same two conditions plus `openFails`. That is enough as long as the test calls `unplug()` by hand, since `unplug()` is what clears `present`. It is not enough when the model leaves the bus for a reason of its own.

`SimulatedUnit` has such reasons. Its faults include unplugging after a number of code bytes and after a given request, and the model reports the result through `unplugged()`. Neither `interfaces()` nor `open()` asks for that. Take a unit "u" that unplugs itself after answering request 3. Under the present lines `interfaces(kUnitClass)` still returns the path of "u", and `open()` on it still hands out a connection. Under the new lines the list leaves "u" out and `open()` returns null.

The second gap is in `plug()`. It assigns a fresh `Entry` holding the unit, so `openFails` falls back to false, and the comment there tells the caller to use `setOpenFails()` afterwards. With `announce` true, however, the arrival is broadcast inside `plug()` itself, and `announceArrival()` returns only when the registered windows have handled it. A library that opens the unit in answer to the broadcast has therefore already done so by the time the test can script the failure.

With concrete calls, `setOpenFails("u", true)` followed by `plug("u", unit)` leaves `openFails` false today, and an open during the announcement succeeds. If `plug()` instead replaces only the model and sets `present`, the flag is still true when the announcement runs and that open returns null. A later `setOpenFails("u", false)` lets the next open through.

That does change what plugging the same name twice means: an open failure now survives it. I think this is the better reading of a setter that takes a bool, because the test that switched it on can switch it off. The discovery test already calls `setOpenFails` with both true and false. Whether any test silently relies on the reset still has to be checked, but such a test would need only one explicit call.

The third gap follows from the second. `setOpenFails()` on an unknown name creates an entry whose `unit` is null and whose `present` is true by default. `interfaces()` and `open()` pass over it, but `unplug()` checks only for a missing entry and for `present`. `setOpenFails("x", true)` followed by `unplug("x")` therefore reaches `unit->unplug()` on a null pointer. Once scripting before plugging is a supported order, such entries become ordinary, so `unplug()` has to treat them as names with nothing plugged and return without a broadcast.

The last gap is the path. `open()` builds `pathOf(name)` for each entry and compares it with the argument, so it recognises only the `\\?\` form. The device layer documents `openDevice()` as taking `\\?\` or `\\.\`, and the USB path parser takes both as well. Here `\\.\fake#u#` followed by the class GUID returns null even while "u" is plugged. I would rather take the path apart once: check for either form, then for `fake#`, then for the class at the end, and use what is left as the key for `units_.find()`. Stripping the front before looking at the end means the two cannot overlap on a short string, and a name that itself contains `#` still comes back whole. `pathOf()` should use the same pieces, so that building and parsing cannot drift apart.

For the self-unplugging unit I consider having the backend clear `present` and broadcast the removal by itself. I decide against it. `announceRemoval()` must not run on a window's thread, while a request runs on whatever thread made it, so the broadcast would need a thread of its own, and tests would then see removals at moments they do not choose. Clearing `present` without a broadcast is no better, because a later `unplug("u")` would find the entry absent and announce nothing.

Asking the model at the time of listing or opening avoids both problems. `present` keeps its meaning, namely that the test has plugged this name, and the model answers for itself. `unplug()` on a unit that has already left still calls the model and still broadcasts, so a test can let the fault fire and announce the removal when it wants to. If the test calls `plugIn()` on such a model, the unit is listed again without another `plug()`, which fits what `plugIn()` says about coming back after unplugging itself.

The locking needs some care. `unplugged()` belongs to the model, which has its own mutex, and the opening comment of the file promises that the backend's mutex is free before a model runs. So `interfaces()` copies the names and units it may list under the lock and questions the models afterwards, and `open()` copies one `shared_ptr` in the same way. The copies keep the models alive if another thread plugs something else under the name meanwhile. Copying in map order also keeps the paths in name order.

In `open()` the count of open connections is raised while the lock is still held, and that no longer fits once the model is asked after the lock is released. I move the increment into the `Connection` constructor, directly opposite the decrement in its destructor. The constructor then takes the mutex itself, so `open()` must not hold it at that point, and in the new form it does not. The count still covers a handle that is shut down but not destroyed.

One case changes in a way a test author may notice. If a model is unplugged through the backend and the same object is plugged again without `plugIn()`, it was listed before and is not listed now. I do not call `plugIn()` from `plug()`, because that also restarts the count behind the unplug faults, and a test may plug a unit that is meant to stay dead. A comment in `plug()` should say so. Probably no test depends on such a unit being listed, since its requests would most likely fail anyway.

There is a smaller point in `plug()` as well. Assigning over the old entry can release the last reference to the previous model while the mutex is held. Swapping the new model into the entry leaves the previous one in the by-value parameter, and it is then released after the inner block has freed the mutex.

Tests should pin down the order that is impossible today: script the failure, plug with an announcement, and expect `openConnections()` to stay at 0, then switch the failure off and expect the open to succeed. Others should let an unplug fault fire and check that the path disappears from the list, that `open()` returns null and that `unplug()` still broadcasts. A scripted name without a unit should survive `unplug()`. Finally, both path forms should open the same unit, while a path with another class or without `fake#` should still give null.

@@ -5,6 +5,10 @@
  * scripted behaviour afresh for each control call. One mutex guards the map, the logs and the
  * script; it is released before a hook, a model or an announcement runs, so that these can call
  * back into the backend.
+ *
+ * A unit is on this bus while its name is plugged and its model has not unplugged itself. The map
+ * knows the first half and the model the second, so listing and opening read the map under the
+ * mutex and ask the model once the mutex is free.
  */
 #include "fake_unit_backend.h"
 
@@ -12,18 +16,68 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be private to this file.
 const platform::Guid kUnitClass{0xF8EB5FB8, 0xA75F, 0x4D93, {0xAC, 0x57, 0x6A, 0xDE, 0x06, 0x00, 0x26, 0xDE}};
+
+namespace {
+
+// An interface path of this bus is one of two forms, the bus mark, the unit's name and the class,
+// as in "\\?\fake#NAME#{class}". Listing gives the first form; opening takes either, as
+// platform::openDevice() does.
+constexpr std::string_view kListedForm = "\\\\?\\";
+constexpr std::string_view kDeviceForm = "\\\\.\\";
+constexpr std::string_view kBusMark = "fake#";
+static_assert(kListedForm.size() == kDeviceForm.size(), "nameFromPath() strips either by one length");
+
+std::string classSuffix()
+{
+    return "#" + platform::toString(kUnitClass);
+}
+
+// The unit's name in an interface path, the reverse of pathOf(); nothing when the path is not one
+// of this bus. The front goes before the end is looked at, so the two cannot overlap in a short
+// path, and a name may itself contain '#'.
+std::optional<std::string> nameFromPath(std::string_view path)
+{
+    if (!path.starts_with(kListedForm) && !path.starts_with(kDeviceForm))
+        return std::nullopt;
+    path.remove_prefix(kListedForm.size());
+    if (!path.starts_with(kBusMark))
+        return std::nullopt;
+    path.remove_prefix(kBusMark.size());
+    const std::string suffix = classSuffix();
+    if (!path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_suffix(suffix.size());
+    return std::string(path);
+}
+
+// Whether a plugged entry has a model that is still there. A model can leave through one of its
+// faults and come back with plugIn(), neither of which the map hears about. This takes the model's
+// own lock, so call it with the backend's mutex free.
+bool isReachable(const std::shared_ptr<unitsim::SimulatedUnit>& unit)
+{
+    return unit && !unit->unplugged();
+}
+
+} // namespace
 
 class FakeUnitBackend::Connection : public platform::DeviceConnection {
 public:
     Connection(std::shared_ptr<FakeUnitBackend> backend, std::shared_ptr<unitsim::SimulatedUnit> unit)
         : backend_(std::move(backend)), unit_(std::move(unit))
     {
+        // Balanced by the destructor, not by shutdown(), so a handle shut down but not destroyed
+        // still counts as open. The caller must not hold the mutex.
+        std::lock_guard lock(backend_->mutex_);
+        ++backend_->openConnections_;
     }
     ~Connection() override
     {
@@ -122,16 +176,20 @@
 
 std::string FakeUnitBackend::pathOf(const std::string& name)
 {
-    return "\\\\?\\fake#" + name + "#" + platform::toString(kUnitClass);
+    return std::string(kListedForm).append(kBusMark) + name + classSuffix();
 }
 
 std::string FakeUnitBackend::plug(const std::string& name, std::shared_ptr<unitsim::SimulatedUnit> unit, bool announce)
 {
     {
         std::lock_guard lock(mutex_);
-        // Plugging a name again replaces its whole entry, which also clears openFails; call
-        // setOpenFails() after plug().
-        units_[name] = Entry{std::move(unit)};
+        // Plugging a name again replaces its model but keeps openFails, so a test can script the
+        // failure first and have it hold for the open that answers the announcement below.
+        // A model that is itself unplugged stays unlisted until its plugIn() is called.
+        Entry& entry = units_[name];
+        // The swap leaves a replaced model in the parameter, to be released with the mutex free.
+        entry.unit.swap(unit);
+        entry.present = true;
     }
     if (announce)
         platform::announceArrival(kUnitClass, pathOf(name));
@@ -144,13 +202,16 @@
     {
         std::lock_guard lock(mutex_);
         auto it = units_.find(name);
-        if (it == units_.end() || !it->second.present)
+        // A name known only to setOpenFails() has no unit: nothing is plugged, so nothing leaves.
+        if (it == units_.end() || !it->second.present || !it->second.unit)
             return;
         // The entry stays in the map but is no longer listed or opened. A second unplug finds it
         // absent and announces nothing.
         it->second.present = false;
         unit = it->second.unit;
     }
+    // The model may have left by itself already. The removal is announced all the same, as nothing
+    // else on this bus broadcasts it.
     unit->unplug();
     platform::announceRemoval(kUnitClass, pathOf(name));
 }
@@ -176,7 +237,8 @@
 void FakeUnitBackend::setOpenFails(const std::string& name, bool fails)
 {
     std::lock_guard lock(mutex_);
-    // An unknown name gets an entry without a unit, which interfaces() and open() pass over.
+    // An unknown name gets an entry without a unit, which interfaces(), open() and unplug() pass
+    // over. The setting waits there for plug() and lasts until it is switched off here.
     units_[name].openFails = fails;
 }
 
@@ -209,28 +271,38 @@
     std::vector<std::string> paths;
     if (!(interfaceClass == kUnitClass))
         return paths;
-    std::lock_guard lock(mutex_);
-    // Paths come in name order, the map's own. A unit set to fail on opening is still listed.
-    for (const auto& [name, entry] : units_)
-        if (entry.present && entry.unit)
+    std::vector<std::pair<std::string, std::shared_ptr<unitsim::SimulatedUnit>>> plugged;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, entry] : units_)
+            if (entry.present)
+                plugged.emplace_back(name, entry.unit);
+    }
+    // Paths come in name order, the map's own. A unit set to fail on opening is still listed; one
+    // that has unplugged itself is not.
+    for (const auto& [name, unit] : plugged)
+        if (isReachable(unit))
             paths.push_back(pathOf(name));
     return paths;
 }
 
 std::unique_ptr<platform::DeviceConnection> FakeUnitBackend::open(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, entry] : units_) {
-        if (pathOf(name) != path)
-            continue;
-        if (!entry.present || entry.openFails || !entry.unit)
+    const std::optional<std::string> name = nameFromPath(path);
+    if (!name)
+        return nullptr;
+    std::shared_ptr<unitsim::SimulatedUnit> unit;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = units_.find(*name);
+        if (it == units_.end() || !it->second.present || it->second.openFails)
             return nullptr;
-        // Balanced by the connection's destructor, not by shutdown(), so a handle shut down but
-        // not destroyed still counts as open.
-        ++openConnections_;
-        return std::make_unique<Connection>(shared_from_this(), entry.unit);
-    }
-    return nullptr;
+        unit = it->second.unit;
+    }
+    if (!isReachable(unit))
+        return nullptr;
+    // The mutex is free again here: the connection takes it to count itself.
+    return std::make_unique<Connection>(shared_from_this(), std::move(unit));
 }
 
 } // namespace testsupport
